Whole numbers, grouped counts and percentages are each turned into text in a different way here. The 1e15 limit and the dash for unknown values are written out again in several functions, so one of them could easily drift from the others. Even a short text such as a port number goes through a temporary heap string of at least 320 bytes, and grouped counts build two strings. Please give these functions one shared rule for what gets a dash and one way of writing whole numbers, without the temporary heap strings. Every returned text must stay exactly as it is today.

The functions that can answer with a dash all need the same two things: a decision whether the value can be shown, and the digits of a number. At present they get these in different ways. `percent` and `groupedCount` ask `roundedWhole`, whereas `decimal` tests finiteness and a literal 1e15 itself, and `fixedPercent` tests the unscaled fraction against a literal 1e13. Nothing ties these literals to `kLargestWhole`, so a change to the constant would silently miss two functions.

The dash has the same problem. `unknownNumber` exists for it, but `decimal` and `fixedPercent` spell it out as their own `QStringLiteral`. The character is the same, so no user sees a difference today. It is still one decision kept in three places.

Whole numbers also have three routes to text. `percent` uses `QString::number`. `groupedCount` uses `QString::number` as well, then copies the digits one at a time into a second string with commas. `decimal` rounds with `std::round`, replaces negative zero by hand, and passes the result to `fixed` with 0 digits. That correction for negative zero is needed only because a whole number travels through a floating-point formatter.

The route through `fixed` is also the heaviest one. `fixed` creates a `std::string` of 320 characters plus the requested fraction, fills it with zero bytes, lets `std::to_chars` overwrite the beginning, and then copies that part into a `QString`. For `decimal(8080)` this means a 320-byte temporary for four characters. The process monitor formats CPU use with `fmt::fixed(cpu, 1)`, which takes 321 bytes for a text like "9.5". Such readouts probably refresh often, so the temporary is worth avoiding, although I claim no measured gain.

The size `fixed` needs has a firm upper bound. The fraction passed to `std::to_chars` is capped by `kMaxSignificantDigits`, which is 1074, and a finite double has at most 309 integer digits. With a sign and a point, the longest text is 1 + 309 + 1 + 1074, or 1385 characters. That fits comfortably on the stack, so I can use a `std::array` of that size and leave it uninitialized, because only the part before `result.ptr` is ever read.

I considered a small stack buffer with a heap fallback for long requests. It would save some stack space, but it adds a second path that ordinary calls never exercise. A single buffer that covers the worst case is simpler to reason about. Zeros requested past digit 1074 do not need to go through the buffer at all: they can be appended to the `QString`. `fixed(0.5, 2000)` therefore still gets 1074 digits from `std::to_chars` and 926 zeros after them.

For the dash I want one predicate, `isShowable`, which is true when the value is finite and its magnitude is at most `kLargestWhole`. The comparison has to include the limit itself, because the present checks reject only values greater than 1e15. Each of the four functions then starts with the same guard and returns `unknownNumber()` when it fails. Keeping the guard in the callers, instead of returning the dash from the digit writer, matters for `percent`: otherwise it would append a percent sign to the dash.

`fixedPercent` needs care, because its check moves from the fraction to the scaled value. A fraction of exactly 1e13 scales to exactly 1e15 and is accepted both ways. The next double above 1e13 is larger by about 0.00195, so its product is about 0.195 above 1e15. Doubles just above 1e15 are 0.125 apart, so that product still rounds to a value above the limit and is refused, as it is now. A fraction so large that the multiplication overflows becomes infinite, and `isShowable` refuses that too. The two checks therefore accept the same fractions.

The whole-number writer, `wholeText`, rounds with `std::llround`, which rounds halves away from zero just as `std::round` does. It then fills a small buffer from the last digit towards the first. Going backwards makes grouping easy: a comma is due whenever a multiple of three digits has been written and another digit follows. The largest magnitude, 1e15, has 16 digits and takes five commas, so with a sign 22 characters are enough. Negating the rounded value is safe, because the limit keeps it far inside `long long`.

Take `groupedCount(-1234567)`. Today it creates the string "1234567", reserves ten characters for a second one, appends the minus sign and copies each digit, adding commas at indexes 1 and 4. The result is "-1,234,567". With the new writer, 7, 6 and 5 go in from the right, then a comma, then 4, 3 and 2, another comma, then 1 and finally the sign. The text is identical, and only the returned `QString` is created.

Now take `decimal(-0.3)`. Today `std::round` gives negative zero, the ternary turns it into 0.0, and `fixed` writes "0". In the new version `std::llround` gives the integer 0, which has no sign, so `wholeText` writes "0" without a special case. The loop must run at least once for this, which is why it is a `do` loop: a plain `while` on the remaining value would produce an empty text for zero.

An alternative would be to keep `QString::number` for plain digits and insert commas into its result afterwards. That is shorter, but each insertion shifts the tail of the string, and grouped and plain numbers would again be built differently. `QLocale` could group digits too, but the commas here must not depend on a locale, and a fixed loop makes that obvious.

I deliberately leave the scaling by 100 as it is. Multiplying a binary fraction can land just below a half, so `percent(0.285)` works on a value slightly under 28.5 and gives "28%". One could argue for a different result, but displayed percentages would then change, and this work is meant to preserve them. `fixed` also keeps "nan", "inf" and "-inf", and does not adopt the dash, since its callers may rely on those words.

Tests should pin down the boundaries, because that is where a slip would show. Useful cases are `groupedCount(-1e15)` as "-1,000,000,000,000,000", which fills the small buffer completely, and `groupedCount(-999.5)` as "-1,000", where rounding adds a digit. `decimal(-0.3)` should stay "0", and `fixedPercent` should accept 1e13 and give the dash for the next double above it. For `fixed`, the most negative finite double with 1074 digits uses all 1385 characters, and a request for 2000 digits of 0.5 covers the padding. The existing expectations, such as `percent(0.125)` giving "13%" and `percent(1e300)` giving the dash, should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns numbers into display text: fixed-point digits, whole percents, comma-grouped counts,
  * rounded whole numbers and percents with decimals. It also holds the display language for the
- * whole process. Values that are not finite, or too large to round exactly, come out as a dash, or
- * as "nan"/"inf" in fixed(). Both percent functions scale the fraction by 100 before formatting
- * it.
+ * whole process. fixed() writes every finite value, and "nan"/"inf" for the rest. The other number
+ * functions share one rule: a value that is not finite, or is beyond 1e15, comes out as a dash.
+ * Both percent functions scale the fraction by 100 before they apply that rule and format it.
  */
 #include "common/format/Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace velk::fmt {
 namespace {
@@ -31,20 +32,49 @@
 // Beyond this an integer text would lose digits a double cannot hold.
 constexpr double kLargestWhole = 1e15;
 
+// The longest text to_chars writes for fixed(): sign, 309 integer digits, point and fraction.
+constexpr std::size_t kFixedTextSize = 1 + 309 + 1 + kMaxSignificantDigits;
+
+// The longest whole number up to kLargestWhole: sign, 16 digits and five commas.
+constexpr std::size_t kWholeTextSize = 1 + 16 + 5;
+
+enum class Grouping { None, Thousands };
+
 const QString& unknownNumber()
 {
     static const QString dash = QStringLiteral("\u2014");
     return dash;
 }
 
-// `value` rounded half away from zero, when it is finite and in range.
-bool roundedWhole(double value, long long& whole)
+// Whether `value` is written as a number; otherwise unknownNumber() takes its place.
+bool isShowable(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > kLargestWhole)
-        return false;
-    // The 1e15 cap keeps the result well inside long long, so callers may negate it safely.
-    whole = std::llround(value);
-    return true;
+    return std::isfinite(value) && std::fabs(value) <= kLargestWhole;
+}
+
+// `value` rounded half away from zero, in decimal digits. Only for values that are isShowable().
+QString wholeText(double value, Grouping grouping)
+{
+    const long long whole = std::llround(value);
+    // The 1e15 cap keeps the result well inside long long, so negating it is safe.
+    long long rest = whole < 0 ? -whole : whole;
+    // The buffer fills from its end, last digit first. For -1234567 that is "567", a comma, "234",
+    // a comma, "1" and the sign, giving "-1,234,567".
+    std::array<char, kWholeTextSize> buffer;
+    std::size_t start = buffer.size();
+    int written = 0;
+    // Zero still needs one digit, so the loop runs at least once.
+    do {
+        if (grouping == Grouping::Thousands && written > 0 && written % 3 == 0)
+            buffer[--start] = ',';
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (whole < 0)
+        buffer[--start] = '-';
+    return QString::fromLatin1(buffer.data() + start,
+                               static_cast<qsizetype>(buffer.size() - start));
 }
 
 } // namespace
@@ -75,61 +105,48 @@
     // When more than 1074 digits are asked for, to_chars writes 1074 and the rest are padded with
     // zeros below. For example, fixed(0.5, 2000) writes 1074 digits and appends 926 zeros.
     const int exact = std::min(digits, kMaxSignificantDigits);
-    // Integer part of at most 309 digits, sign, point and the fraction.
-    std::string buffer(static_cast<std::size_t>(320 + exact), '\0');
+    // Left uninitialized: only the part before result.ptr is read.
+    std::array<char, kFixedTextSize> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, exact);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    // digits - exact is zero unless the request passed the 1074-digit limit.
-    buffer.append(static_cast<std::size_t>(digits - exact), '0');
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    QString text =
+        QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+    if (digits > exact)
+        text.append(QString(digits - exact, u'0'));
+    return text;
 }
 
 QString percent(double fraction)
 {
-    long long whole = 0;
     // Example: 0.1234 becomes 12.34, which rounds to 12 and gives "12%". 0.005 becomes 0.5, which
     // rounds away from zero to "1%".
-    if (!std::isfinite(fraction) || !roundedWhole(fraction * 100.0, whole))
+    const double scaled = fraction * 100.0;
+    if (!isShowable(scaled))
         return unknownNumber();
-    return QString::number(whole) + u'%';
+    return wholeText(scaled, Grouping::None) + u'%';
 }
 
 QString groupedCount(double count)
 {
-    long long whole = 0;
-    if (!roundedWhole(count, whole))
+    if (!isShowable(count))
         return unknownNumber();
-    // A comma goes before each digit that has a multiple of three digits after it. For -1234567
-    // the digits are "1234567" (7 long), so commas fall before i=1 and i=4, giving "-1,234,567".
-    const QString digits = QString::number(whole < 0 ? -whole : whole);
-    QString text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
-    if (whole < 0)
-        text.append(u'-');
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text.append(u',');
-        text.append(digits[i]);
-    }
-    return text;
+    return wholeText(count, Grouping::Thousands);
 }
 
 QString decimal(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
-        return QStringLiteral("—");
-    const double whole = std::round(value);
-    // round(-0.3) yields -0.0; mapping it to 0.0 prints "0" instead of "-0".
-    return fixed(whole == 0 ? 0.0 : whole, 0);
+    if (!isShowable(value))
+        return unknownNumber();
+    return wholeText(value, Grouping::None);
 }
 
 QString fixedPercent(double fraction, int digits)
 {
-    // Capping the fraction at 1e13 keeps the scaled value at most 1e15.
-    if (!std::isfinite(fraction) || std::fabs(fraction) > 1e13)
-        return QStringLiteral("—");
-    return fixed(fraction * 100.0, digits) + u'%';
+    // A fraction that overflows when scaled becomes infinite, which is not showable either.
+    const double scaled = fraction * 100.0;
+    if (!isShowable(scaled))
+        return unknownNumber();
+    return fixed(scaled, digits) + u'%';
 }
 
 } // namespace velk::fmt
